The expiry tests for the challenge store check only that a single entry goes, so a purge that leaves other expired entries behind could still pass. They should show that all entries due at the same second are removed together and that the full capacity of 128 returns, because leftovers would block new challenges.

PurgeRemovesEntriesAtTheirExpirySecond puts two entries in the store, "a" expiring at 100 and "b" at 101. At purge_expired(100) only "a" is due, so the test never has two entries expiring in the same purge. The capacity test has a similar gap. Its comment says that all 128 entries are purged once expires_at is reached, but the check after it issues one challenge and expects 200, which needs only one free slot.

The gap is easiest to see with a purge that stops after the first expired entry. Under the present store test, purge_expired(100) removes "a", "b" stays, and every check passes. With a third entry "c" that also expires at 100, the same faulty purge leaves two entries, whereas a correct one leaves only "b" and a size of 1. I also check that "a" and "c" are both gone, so a failure shows which entry survived. At 99 nothing is due yet, so the expected size there becomes 3.

At the endpoint, I fill the store again after the expiry second and then expect one more request to be refused with the capacity body. If a single stale entry stayed behind, the present check would still get its 200, but the last of the 128 new issues would get 503. This refill alone is not enough to catch a purge that removes one entry per call, because each issue probably runs its own purge and would free the slot it needs. That is why the store test has to change too, rather than only the endpoint test.

The refill happens at one harness time, so none of the new entries can expire while the loop runs. The random source here counts its draws, so the new values should not repeat, and the total should be 256 draws for two full rounds. Checking that total also confirms that the refusals, including the one a second before expiry, draw nothing. The program itself needs no change, since its contract already says that an entry expires at the second expires_at itself.

@@ -108,12 +108,15 @@
   ChallengeStore store;
   store.insert("a", {production, 100});
   store.insert("b", {demo, 101});
-  // An entry goes once its expiry is no later than the given time: at 99 both stay, at 100 only b,
-  // which expires at 101, is left.
+  store.insert("c", {demo, 100});
+  // An entry goes once its expiry is no later than the given time: at 99 all three stay, at 100 a
+  // and c go in the same purge and only b, which expires at 101, is left.
   store.purge_expired(99);
-  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.size(), 3u);
   store.purge_expired(100);
   EXPECT_FALSE(store.contains("a"));
+  EXPECT_FALSE(store.contains("c"));
+  EXPECT_EQ(store.size(), 1u);
   ASSERT_NE(store.find("b"), nullptr);
   EXPECT_EQ(store.find("b")->origin, demo);
   store.remove("b");
@@ -217,7 +220,13 @@
   harness.now += 89;  // still live one second before expiry
   EXPECT_EQ(issue(harness).result_int(), 503);
   harness.now += 1;  // expires_at reached: all 128 purged
-  EXPECT_EQ(issue(harness).result_int(), 200);
+  // One success would only show that one slot came free, so the store is filled a second time.
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(issue(harness).result_int(), 200) << i;
+  const Response full_again = issue(harness);
+  EXPECT_EQ(full_again.result_int(), 503);
+  EXPECT_EQ(full_again.body(), capacity_body);
+  // One draw for each challenge issued in the two rounds, none for the refusals.
+  EXPECT_EQ(draws, 2 * 128);
 }
 
 TEST(IssueChallenge, CapacityRecoversWhenOneIsConsumed) {
